The missing-cell marks read back from the rendered result table are wrong when a sample, group or gene name contains a tab or a line break. A tab in a name makes its row look malformed, so all of that row's "Error!" cells are silently dropped. A line break in a name moves the marks of the rows after it onto the wrong samples, groups and genes. Rows with such names should get their own marks, and the rows after them should keep theirs, so that no sample is reported with another's result. Marks for ordinary names must stay as they are.

missingCells() renders the analyzer's result table and reads it back to learn which value cells hold "Error!". The reading rests on two assumptions about the text. A row is exactly one line, so it can be found by counting lines, and a line has exactly one tab between neighbouring columns, so its cells can be found by counting tabs. Both hold only while the name in the first cell contains neither character. A name is free text, and nothing in these lines protects the reader from one that contains a tab or a line break.

The tab case fails inside lineMarks(). It cuts the line at every tab and requires cells.size() to equal N + 1. One tab in the name gives N + 2 pieces, so the function returns the marks array with every entry false. To a caller this looks exactly like a row in which every value was computed. The failure is silent, and it hits the rows where an "Error!" cell matters most.

The line break case is worse, because it spreads. The table is cut at every '\n', and the variable line moves forward by one for each row, then by two and by one over the lines between the sections. A name that contains a line break takes up two entries in lines, but the counter allows for one. From there on, each row is read one entry too early, and the later sections inherit the same offset.

Take a line with N = 4, such as "GAPDH\tkidney\t1.9\t0.02\t1.1\tError!", where the name is "GAPDH\tkidney". Today cut() gives six pieces, the check wants five, and the result is four times false. If I read from the right instead, the last four cells are "1.9", "0.02", "1.1" and "Error!", so the result is false, false, false, true. What remains on the left is the name, tab included, and nobody needs to look at it.

Now take two samples, the first named "liver\n2" with "Error!" in its last value cell, and the second named "heart" with no missing cell. After the title, the entries are "liver", then "2" followed by the values of the first sample, then the "heart" row. Today sample 0 is read from "liver" and gets no marks, while sample 1 is read from the entry that belongs to sample 0 and gets its last mark set. The correct answer is the opposite. The group section then starts at the replicate heading instead of the first group, so the groups are off by one as well.

The fix follows from which part of a row is predictable. The value cells are numbers or "Error!", so they probably never contain a tab or a line break, and there are always N of them at the end of the row. Only the name varies. lineMarks() therefore takes N cells from the right with rfind, and fails when it runs out of tabs before it has found all N. A line that fails cannot hold a name cell and N value cells.

That failure is also what solves the line break. When a name is broken, the text before the break is a short line, and the values follow on the last line of the row. So the next row is found by passing over lines that are too short until one holds all the value cells. In the "liver\n2" example, "liver" has no tab and is passed over, the next line supplies the marks for sample 0, and "heart" is read for sample 1. The total line and the replicate heading are then exactly the next two lines.

This means a fixed line index no longer works, because the number of lines per row is only known once they have been read. I replace cut() and the index with a small class, TableLines, that hands out lines from top to bottom and can skip a given number of them. The title, the total and the headings are still skipped by count, because they probably contain no sample, group or gene names. The missingCells() loops then ask for one row per sample, group and gene, in the same order as today.

I considered cleaning the names before rendering, but that would mean changing the analyzer's data or the writer, and the rendered text is probably also something users save. I also considered comparing each line with the known names. That would tie this reader to how the writer prints names in all three sections, whereas the number of trailing value cells is something it already depends on. Relaxing the check to cells.size() >= N + 1 and taking the last N cells would repair the tab case alone and leave the shifted rows untouched.

lineMarks() returns a std::optional, because a short line and a full line with no missing cell must not look the same. With a plain array, the search for the next row could not tell whether to continue. It also avoids a subtle trap: a short line might end in "Error!" and have set one mark before the tabs run out. Returning std::nullopt discards that partly filled array. The file already uses std::string_view, so std::optional from C++17 is available and needs only its header.

The end of the text needs the same care as before. cut() gives one final empty piece when the text ends in '\n', and TableLines does the same: the remaining text becomes an empty view, which is handed out once, and after that next() returns nothing. skip() stops there too. If a row is requested after the end, rowMarks() returns an array of false, which matches what the index >= lines.size() check does now.

One behaviour differs for a table that is really malformed. Today a line with too few cells marks nothing and the following rows stay aligned. Afterwards such a line is taken as part of a name, and the row is read from the next full line. I accept that because the existing comment states that the writer always writes the full shape, which leaves a broken name as the only source of short lines. That statement is still worth checking against the writer. There is also a limit: if the part of a name before a line break itself contains N tabs or more, it still passes for a full row, and the text alone cannot settle that.

For ordinary names the result is the same. A line with exactly N tabs has N + 1 cells, and taking N from the right gives cells 1 to N, which is what cells[v + 1] selects today. The comparison with kMissingCell is unchanged, so an empty cell or a number is still not a mark. The side effect is that the reader no longer builds a vector of all lines and another vector for each row, although that is not the reason for the change.

Tests should go through missingCells() with at least two samples, so that a shift shows up. One case gives the first sample a name with a tab and a missing value, and expects its mark to be present. Another gives it a name with a line break, and expects its marks to stay on it, the second sample to keep its own, and the group and gene marks to match those of the same data with plain names. A name that ends in a line break is a good third case, since its values then start on a line with an empty first cell.

@@ -4,9 +4,13 @@
  * status and a message text for each sample. missingCells() is the only reader of the rendered
  * table, and sampleStatus() works on its marks. sampleMessage() reads errorMessages, and the three
  * name lists label the value columns in the order tidyResults pairs them with each row's values.
+ *
+ * The names in the table are free text and may hold tabs or line breaks. The table is therefore
+ * read by its value cells, which end every row, and not by counting lines and tabs from the start.
  */
 #include "formats/resultCells.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zentrimo {
@@ -15,33 +19,57 @@
 
 constexpr std::string_view kMissingCell = "Error!";
 
-// Splits on every separator, so n separators give n + 1 pieces: "a\t\tb" gives "a", "", "b", and
-// an empty text gives one empty piece. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> cut(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
+// Hands out the lines of a table from top to bottom. The lines are views into `text`, which must
+// outlive them. A text that ends in a line break gives one last empty line.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        return text.substr(0, end);
     }
+
+    // Passes over `count` lines, or over all that are left when there are fewer.
+    void skip(std::size_t count) {
+        while (count > 0 && next()) --count;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // Empty once the last line is handed out.
+};
+
+// Marks of the last `N` cells of one line, or nothing when the line is too short for a name cell
+// and `N` value cells. The cells are taken from the right, so a tab in the name does no harm.
+template <std::size_t N>
+std::optional<std::array<bool, N>> lineMarks(std::string_view line) {
+    std::array<bool, N> marks{};
+    for (std::size_t v = N; v > 0; --v) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        marks[v - 1] = line.substr(tab + 1) == kMissingCell;
+        line = line.substr(0, tab);
+    }
+    return marks;
 }
 
-// Marks of one table line: its name cell, then `N` value cells. A line of
-// another shape marks nothing (the writer always writes the full shape).
+// Marks of the next row. The writer always writes all value cells, so a line that is too short is
+// the start of a name with a line break, and the values follow on a later line. A row past the end
+// of the table marks nothing.
 template <std::size_t N>
-std::array<bool, N> lineMarks(const std::vector<std::string_view>& lines, std::size_t index) {
-    std::array<bool, N> marks{};
-    if (index >= lines.size()) return marks;
-    const std::vector<std::string_view> cells = cut(lines[index], '\t');
-    if (cells.size() != N + 1) return marks;
-    // Cell 0 is the name, so value v is cell v + 1.
-    for (std::size_t v = 0; v < N; ++v) marks[v] = cells[v + 1] == kMissingCell;
-    return marks;
+std::array<bool, N> rowMarks(TableLines& lines) {
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<std::array<bool, N>> marks = lineMarks<N>(*line)) return *marks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,18 +82,19 @@
     const std::size_t R = analyzer.replicateStats.size();
     const std::size_t G = analyzer.geneStats.size();
 
-    // One sample per line: the title line, S sample lines, the total line,
-    // the replicate heading, R group lines, the gene heading, G gene lines.
+    // One sample per row: the title line, S sample rows, the total line,
+    // the replicate heading, R group rows, the gene heading, G gene rows.
+    // A row is one line, or more when its name holds line breaks.
     std::string table;
     analyzer.saveResults(table, 1);
-    const std::vector<std::string_view> lines = cut(table, '\n');
+    TableLines lines(table);
 
-    std::size_t line = 1;
-    for (std::size_t s = 0; s < S; ++s) cells.samples.push_back(lineMarks<kSampleValues>(lines, line++));
-    line += 2;
-    for (std::size_t g = 0; g < R; ++g) cells.replicates.push_back(lineMarks<kReplicateValues>(lines, line++));
-    line += 1;
-    for (std::size_t g = 0; g < G; ++g) cells.genes.push_back(lineMarks<kGeneValues>(lines, line++));
+    lines.skip(1);
+    for (std::size_t s = 0; s < S; ++s) cells.samples.push_back(rowMarks<kSampleValues>(lines));
+    lines.skip(2);
+    for (std::size_t g = 0; g < R; ++g) cells.replicates.push_back(rowMarks<kReplicateValues>(lines));
+    lines.skip(1);
+    for (std::size_t g = 0; g < G; ++g) cells.genes.push_back(rowMarks<kGeneValues>(lines));
     return cells;
 }
 
